SetResponseCode lets a test choose the code the simulated ANT stick gives to a command, but a code set for a request is silently ignored. So is one set for a message the stick leaves unanswered today, such as acknowledged data. That makes it impossible to rehearse a stick that refuses to give its channel id. A non-zero code set for requests should refuse every request with a channel response carrying that code. Any code set for an otherwise unanswered message should be sent back the same way. Resets, and messages without a set code, must behave as they do now.

SetResponseCode accepts any command id and stores the code in m_responseCodes, but Answer consults that map in one branch of its switch, the one for channel commands such as MSG_OPEN_CHANNEL. The MSG_REQUEST case never looks at the map, and the default case just breaks. A code stored for MSG_REQUEST or MSG_ACKNOWLEDGED_DATA therefore sits in the map and changes nothing.

The comment in SetResponseCode admits part of this: it says a code has no effect on resets or requests. It does not mention the ids that fall through to default, where a code is equally useless. A test author who sets a code for such an id gets no sign that the call did nothing, and the test then runs against a stick that behaves normally.

The request is the case that matters most. The heart-rate port probably asks for the channel id to learn which sensor it is paired with, and a refusal there is a different failure from a silent line. SetSilent in the base class can stop the simulator from answering, but it silences everything, and it cannot produce an explicit error code for one command while the others succeed.

The setter already has the right shape for this, since it takes a command id and a code. I keep its signature and make Answer honour what it stores. A separate switch for refused requests would need a new public member, and it would give the simulator two ways of saying the same thing. Callers that set codes for the channel commands keep the results they have.

Code 0 needs care for requests. When a request succeeds, the stick answers with the message that was asked for, not with a channel response of code 0. So I treat RESPONSE_NO_ERROR on MSG_REQUEST as granted and go on to the existing channel id reply. This also gives a test a way back: it can refuse requests with a non-zero code and later set 0 to restore the normal answer.

The default case needs the opposite reading. Nothing is sent there today, so the question is whether a code was set at all, not whether it is non-zero. If a test sets 0 for acknowledged data, it wants a positive response, and it should get one. For this reason Answer has to keep two facts apart: the code in force, and whether that code was set or is only the default. One consequence is that such an id cannot be made unanswered again through the setter, because the map has no removal.

Take a request with payload 00 51 and a device number of 300. Under the present lines the stick sends an MSG_CHANNEL_ID message with payload 00 2C 01 78 01, even after SetResponseCode(0x4D, 0x15). Under the new lines that same setup gives an MSG_CHANNEL_RESPONSE with payload 00 4D 15: the channel, the refused command and the code. Without the setter call, or with code 0, the payload is still 00 2C 01 78 01.

As a second example, take an acknowledged data message whose first payload byte is 02, after SetResponseCode(0x4F, 0x1F). Today it reaches default and message stays empty, so it adds nothing to reply. With the new lines the stick answers 02 4F 1F. If no code was set for 0x4F, message still stays empty.

A refusal applies to the request command as a whole, whatever message is asked for, because the map is keyed by command id alone. It must therefore be checked before the test that the payload has at least two bytes and names MSG_CHANNEL_ID. A request with an empty payload can then be refused too, so the channel byte needs the same guard the channel commands already use, which falls back to channel 0. Three branches now build this response, so I put that guard in one file-local helper. A smaller helper builds the frame itself, and SendChannelEvent can use it as well, because its event is the same message with CHANNEL_EVENT in place of the command id.

The lookup moves ahead of the switch, so each message looks up its code once and every branch reads the same result. It keeps using find, which matters because operator[] would insert an entry for each id received and would make an unset code look like a set one. Locking needs no change: the state is already held at that point, and the setter takes the same mutex, so a code changed from another thread applies to whole exchanges.

Resets stay outside this. The stick answers MSG_RESET_SYSTEM with its start-up message, and a code stored for that id goes on having no effect. The comment in SetResponseCode has to say so and must stop claiming the same of requests. The description at the top of the file should state the rule too, since it explains what the state behind the mutex is for.

A test should pin down a non-zero code on MSG_REQUEST with a channel id request, then code 0 and the return of the id message. It should also cover a request with an empty payload, which is refused on channel 0, and acknowledged data with no code, with code 0 and with a non-zero code. A code set for a reset should still yield the start-up message. NoteCommand runs before the switch, so a refused request still appears among the noted commands, and a test can wait for it there.

@@ -4,10 +4,31 @@
  * written under the state mutex, which is also held during Answer, so another thread may change
  * them while serving runs. SendHeartRate and SendChannelEvent send frames unasked, outside that
  * exchange.
+ *
+ * A response code set for a command decides the channel response it gets. Requests are refused by
+ * any code but 0, and messages that are otherwise left unanswered get a response once a code is
+ * set for them. A reset always gets the start-up message.
  */
 #include "QVXAntStickSim.h"
 
 #include <cstdio>
+
+namespace
+{
+// A channel response message. messageId is the command it answers, or CHANNEL_EVENT.
+std::vector<uint8_t> ChannelResponse(uint8_t channel, uint8_t messageId, uint8_t code)
+{
+    return QVXAnt::Frame(QVXAnt::MSG_CHANNEL_RESPONSE, {channel, messageId, code});
+}
+
+// The channel response to a received command. The first payload byte is taken as the channel; a
+// command without payload is answered on channel 0.
+std::vector<uint8_t> CommandResponse(uint8_t id, const std::vector<uint8_t>& payload, uint8_t code)
+{
+    const uint8_t channel = payload.empty() ? uint8_t(0) : payload[0];
+    return ChannelResponse(channel, id, code);
+}
+} // namespace
 
 QVXAntStickSim::QVXAntStickSim() : QVXSerialSimulator({57600, 8, 'N', 1})
 {
@@ -29,8 +50,10 @@
 void QVXAntStickSim::SetResponseCode(uint8_t commandId, uint8_t code)
 {
     std::lock_guard<std::mutex> lock(StateMutex());
-    // Stays in force until set again. It has no effect on resets or requests, which Answer does
-    // not answer with a channel response.
+    // Stays in force until set again. For MSG_REQUEST a code other than 0 refuses every request,
+    // and 0 grants them again. For an id that Answer otherwise leaves unanswered, any code, 0
+    // included, makes it send a channel response. It has no effect on resets, which always get
+    // the start-up message.
     m_responseCodes[commandId] = code;
 }
 
@@ -60,8 +83,7 @@
 
 bool QVXAntStickSim::SendChannelEvent(int channel, uint8_t event)
 {
-    return Send(
-        QVXAnt::Frame(QVXAnt::MSG_CHANNEL_RESPONSE, {uint8_t(channel), QVXAnt::CHANNEL_EVENT, event}));
+    return Send(ChannelResponse(uint8_t(channel), QVXAnt::CHANNEL_EVENT, event));
 }
 
 std::vector<uint8_t> QVXAntStickSim::Answer(std::vector<uint8_t>& buffer)
@@ -71,6 +93,11 @@
     {
         // Called with the state held.
         NoteCommand(Text(id, payload));
+        // A lookup with find adds no entry for commands that keep the default code, so a code that
+        // was set to 0 can be told from one that was never set.
+        const auto setCode = m_responseCodes.find(id);
+        const bool codeSet = setCode != m_responseCodes.end();
+        const uint8_t code = codeSet ? setCode->second : QVXAnt::RESPONSE_NO_ERROR;
         std::vector<uint8_t> message;
         switch (id)
         {
@@ -78,9 +105,13 @@
             message = QVXAnt::Frame(QVXAnt::MSG_STARTUP, {0x20});
             break;
         case QVXAnt::MSG_REQUEST:
-            // Other requests are noted but get no reply. The device number goes low byte first:
-            // 300 is sent as 2C 01.
-            if (payload.size() >= 2 && payload[1] == QVXAnt::MSG_CHANNEL_ID)
+            // A code other than 0 refuses the request, whatever it asks for. A granted request is
+            // answered by the message asked for, not by a channel response with code 0.
+            // Only the channel id can be granted; other requests are noted but get no reply. The
+            // device number goes low byte first: 300 is sent as 2C 01.
+            if (code != QVXAnt::RESPONSE_NO_ERROR)
+                message = CommandResponse(id, payload, code);
+            else if (payload.size() >= 2 && payload[1] == QVXAnt::MSG_CHANNEL_ID)
                 message =
                     QVXAnt::Frame(QVXAnt::MSG_CHANNEL_ID, {payload[0], uint8_t(m_deviceNumber & 0xFF),
                                                            uint8_t((m_deviceNumber >> 8) & 0xFF), 120, 1});
@@ -93,16 +124,12 @@
         case QVXAnt::MSG_NETWORK_KEY:
         case QVXAnt::MSG_OPEN_CHANNEL:
         case QVXAnt::MSG_CHANNEL_ID:
-        {
-            // A lookup with find adds no entry for commands that keep the default code.
-            const auto code = m_responseCodes.find(id);
-            message =
-                QVXAnt::Frame(QVXAnt::MSG_CHANNEL_RESPONSE,
-                              {payload.empty() ? uint8_t(0) : payload[0], id,
-                               code == m_responseCodes.end() ? QVXAnt::RESPONSE_NO_ERROR : code->second});
+            message = CommandResponse(id, payload, code);
             break;
-        }
         default:
+            // Left unanswered unless a code was set; then that code is sent, 0 included.
+            if (codeSet)
+                message = CommandResponse(id, payload, code);
             break;
         }
         reply.insert(reply.end(), message.begin(), message.end());
